Decoding 16- and 32-bit bitmaps is needlessly slow. `DecodeDib` picks the pixel format again for each pixel, and for 16- and 32-bit pixels it also works out the red, green and blue mask scaling from scratch every time. Bitmaps may have up to 16.7 million pixels, so large pictures in metafiles and BMP files pay for this heavily. Please rework the decoding so that format and mask work is done per bitmap or per row instead of per pixel. The decoded pixels, including alpha with `keepAlpha`, must stay exactly as they are today.

The inner loop of `DecodeDib` does three things for each pixel. It switches on `dib.bitCount`, computes a colour, and then tests `keepAlpha` and `dib.bitCount` again to decide whether to OR in the opaque alpha. Neither value changes within a bitmap, so all of that selection is repeated work.

The expensive part is the shared case for 16 and 32 bits. It calls `channel` three times per pixel, once per mask. For a mask narrower than 8 bits, `channel` runs a loop that replicates the value until at least 8 bits are filled, and then evaluates a shift that contains a division by `width`. For the default 5-5-5 masks that means three calls per pixel with two loop passes each. `kMaxDibPixels` allows 2^24 pixels, so the largest 16-bit bitmap makes about 50 million such calls, although the masks are the same throughout.

The masks are fixed per bitmap, so their effect can be tabulated. The obvious table has one entry per channel value, indexed by the masked and shifted field. I don't want that one, because nothing guarantees that a mask read from a file is contiguous. If a mask has gaps, the field can be larger than 2^`width` - 1, and such a table would either be indexed out of range or need a special path.

Replacing the replication loop by a multiplication has a similar weakness. Multiplying by a constant such as 33 equals the loop for a contiguous 5-bit mask. For a mask with gaps, however, the copies overlap, and additions carry where the loop ORs. The output would then differ from today's for odd but accepted inputs.

What does work for any mask is that `channel` only masks, shifts and ORs. Each of those operations distributes over OR, so the result for a pixel is the OR of the results for its individual bytes. I can therefore keep `channel` as the single definition of the scaling and fill one 256-entry table per pixel byte, where each entry holds the combined red, green and blue contribution. This holds for contiguous masks, masks with gaps, overlapping masks and a mask of zero alike.

The same property makes the tables cheap to build. `buildMaskTables` calls `channel` only for byte values with a single bit set. Any other value is the OR of two entries already filled: the one without its lowest set bit, and the one for that bit alone. A 32-bit bitmap needs 32 single-bit entries, so 96 calls to `channel`, and a 16-bit bitmap needs 48. Very small bitmaps gain little or may lose slightly to the 256 entries per byte, but that cost is fixed and small.

Take the 16-bit pixel 0x4210 with the default masks 0x7c00, 0x03e0 and 0x001f. Today each channel extracts 16, replicates it to 528 and shifts right by 2, which gives 132, or 0x84, so the result is 0xff848484. With tables, the low byte 0x10 contributes 0x000084. The high byte 0x42 contributes 0x848400, built from 0x840000 for bit 0x40 and 0x008400 for bit 0x02. ORed together with the opaque alpha, they again give 0xff848484.

Green in 5-5-5 is the interesting case because its mask spans both bytes. For pixel 0x03e0 the present code extracts 31 and returns 255. In the tables, the low byte 0xe0 carries the value 7, which scales to 57 (0x39), and the high byte 0x03 carries 24, which scales to 198 (0xc6). 0x39 | 0xc6 is 0xff, so the split loses nothing.

For 32-bit pixels with the usual masks 0xff0000, 0x00ff00 and 0x0000ff, even the tables are unnecessary, since each channel is already a byte in its output position. I give that layout its own row loop, which reads the pixel and ORs in `opaque`. The pixel 0x80102030 becomes 0xff102030 without `keepAlpha` and stays 0x80102030 with it, exactly as now. Other 32-bit masks, such as swapped red and blue, go through the tables.

Alpha follows one rule today: only 32-bit pixels decoded with `keepAlpha` keep their raw top byte, and the rest are opaque. I compute `opaque` once as either 0 or 0xff000000. Both 32-bit loops include the raw top byte and then OR `opaque` over it, so without `keepAlpha` the raw byte is overwritten by 0xff. The 16- and 24-bit loops always set full alpha. `keepAlpha` matters to the player, which passes it for `EMR_ALPHABLEND`, so it needs to match bit for bit.

For indexed bitmaps I copy the palette once with alpha already set, so a pixel becomes a plain lookup. The 1-, 4- and 8-bit cases differ only in how many indices share a byte, so a single template covers them. Pixels still run from the high bit down: at 1 bit, x = 9 is the second index of byte 1, with shift 8 - 2 = 6, the same as today's 7 - (9 & 7). When the width is not a multiple of the indices per byte, the inner count stops at the row's end and the remaining bits are ignored, as they are now.

The selection itself moves to one switch per row. I could hoist it out of the row loop entirely with a function pointer, but the row loops take different arguments, and one switch per row costs next to nothing. I keep a default branch that fills the row with opaque black, because that is what the present switch yields for a bit count it doesn't know: `argb` stays 0 and then gets its alpha. The row flip for bottom-up bitmaps stays where it is.

`channel` now carries an obligation that isn't obvious from its body. If someone later replaced the replication with rounding arithmetic, the per-byte tables would silently give wrong colours. I therefore state the restriction in a comment at the replication step, where such a change would most likely be made. The comment at the top of the source also has to say that palettes and mask tables are prepared per bitmap.

Tests should pin down exact pixels rather than speed. Useful cases are 5-5-5 and 5-6-5 values whose green bits lie in both bytes, a 10-bit mask, a mask with a gap, and 32-bit pixels with swapped masks. The 32-bit cases should run with `keepAlpha` both on and off, in the usual layout and through the tables. For indexed bitmaps, a 1-bit row of 9 pixels and a 4-bit row of odd width cover the partly used last byte, and a bottom-up bitmap with distinct rows confirms that the flip still applies.

@@ -4,11 +4,14 @@
  * colour table and reports how many bytes they took. `parseBits` then relies on the width, bit
  * count and compression that `parseInfo` set: it computes the row stride and copies the pixel
  * bytes. Compressions and colour usages that can't be drawn are recorded in `unsupported` with an
- * empty error rather than failing the parse. `DecodeDib` expands a drawable `Dib` row by row into
- * `gdi::DIB`.
+ * empty error rather than failing the parse. `DecodeDib` expands a drawable `Dib` into `gdi::DIB`:
+ * it prepares the palette or the mask tables once per bitmap and then runs, for each row, the loop
+ * that fits the bit count.
  */
 #include "platform/emf/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,13 +35,40 @@
     // give 255.
     if (width >= 8)
         return v >> (width - 8);
-    // Replicate the high bits so that full scale maps to 255.
+    // Replicate the high bits so that full scale maps to 255. Every step of this function only
+    // masks, shifts or ORs bits, and it must stay that way: `buildMaskTables` relies on
+    // channel(a | b, mask) == (channel(a, mask) | channel(b, mask)).
     uint32_t out = 0;
     for (int filled = 0; filled < 8; filled += width)
         out = (out << width) | v;
     // A 5-bit mask with value 31 fills to 1023 over 10 bits, and the shift is 10 - 8 = 2, giving
     // 255; value 16 gives 528 >> 2 = 132.
     return (out >> (((8 + width - 1) / width) * width - 8)) & 0xff;
+}
+
+// For each byte of a 16- or 32-bit pixel, lowest byte first, the colour that each value of that
+// byte contributes. The colour of a pixel is the OR of the entries of its bytes.
+using MaskTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Fills the tables of the bytes that a pixel of `dib` has: two for 16 bits, four for 32 bits.
+void buildMaskTables(const Dib& dib, MaskTables& tables)
+{
+    const int byteCount = dib.bitCount / 8;
+    for (int k = 0; k < byteCount; ++k) {
+        std::array<uint32_t, 256>& table = tables[k];
+        table[0] = 0;
+        for (uint32_t b = 1; b < 256; ++b) {
+            // `rest` is `b` without its lowest set bit. Both parts are smaller than `b`, so their
+            // entries are already there: 0x42 combines 0x40 and 0x02.
+            const uint32_t rest = b & (b - 1);
+            if (rest != 0) {
+                table[b] = table[rest] | table[b ^ rest];
+                continue;
+            }
+            const uint32_t px = b << (8 * k);
+            table[b] = channel(px, dib.masks[0]) << 16 | channel(px, dib.masks[1]) << 8 | channel(px, dib.masks[2]);
+        }
+    }
 }
 
 // The header, masks and colour table; `used` gets their size in bytes.
@@ -184,6 +214,50 @@
     return {};
 }
 
+// The row loops below expand `width` pixels at `s` to 0xAARRGGBB values at `d`.
+
+// 1, 4 or 8 bits per pixel; the palette entries must already carry their alpha.
+template <int Bits>
+void expandIndexedRow(const uint8_t* s, uint32_t* d, int32_t width, const uint32_t* palette)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr uint32_t indexMask = (1u << Bits) - 1;
+    for (int32_t x = 0; x < width; x += perByte) {
+        const uint32_t packed = *s++;
+        // The last byte of a row may be used only in part.
+        const int32_t count = std::min(perByte, width - x);
+        // Pixels run from the high bit down: at 1 bit, x = 9 reads byte 1, shifted right by 6.
+        for (int32_t i = 0; i < count; ++i)
+            d[x + i] = palette[(packed >> (8 - Bits * (i + 1))) & indexMask];
+    }
+}
+
+void expandRow16(const uint8_t* s, uint32_t* d, int32_t width, const MaskTables& tables)
+{
+    for (int32_t x = 0; x < width; ++x, s += 2)
+        d[x] = 0xff000000u | tables[0][s[0]] | tables[1][s[1]];
+}
+
+void expandRow24(const uint8_t* s, uint32_t* d, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, s += 3)
+        d[x] = 0xff000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+}
+
+// `opaque` is 0xff000000 to force full alpha, or 0 to keep the top byte of each pixel.
+void expandRow32(const uint8_t* s, uint32_t* d, int32_t width, const MaskTables& tables, uint32_t opaque)
+{
+    for (int32_t x = 0; x < width; ++x, s += 4)
+        d[x] = opaque | uint32_t(s[3]) << 24 | tables[0][s[0]] | tables[1][s[1]] | tables[2][s[2]] | tables[3][s[3]];
+}
+
+// The same for 8-8-8 masks, where the pixel already has the layout of the output.
+void expandRow32Plain(const uint8_t* s, uint32_t* d, int32_t width, uint32_t opaque)
+{
+    for (int32_t x = 0; x < width; ++x, s += 4)
+        d[x] = opaque | rd32(s);
+}
+
 } // namespace
 
 // Header and bits come as separate buffers, each with its own size.
@@ -217,33 +291,38 @@
     out.width = dib.width;
     out.height = dib.height;
     out.pixels.resize(size_t(dib.width) * size_t(dib.height));
+
+    // Only 32-bit pixels with `keepAlpha` take the raw top byte as alpha; every other pixel is
+    // made opaque.
+    const uint32_t opaque = keepAlpha && dib.bitCount == 32 ? 0u : 0xff000000u;
+    std::vector<uint32_t> palette = dib.palette;
+    for (uint32_t& color : palette)
+        color |= 0xff000000u;
+    const bool plainMasks = dib.bitCount == 32 && dib.masks[0] == 0xff0000 && dib.masks[1] == 0x00ff00 &&
+                            dib.masks[2] == 0x0000ff;
+    MaskTables tables{};
+    if (dib.bitCount == 16 || (dib.bitCount == 32 && !plainMasks))
+        buildMaskTables(dib, tables);
+
     for (int32_t row = 0; row < dib.height; ++row) {
         // Bottom-up rows are flipped so that output row 0 is the top.
         const int32_t srcRow = dib.topDown ? row : dib.height - 1 - row;
         const uint8_t* s = dib.bits.data() + size_t(srcRow) * dib.stride;
         uint32_t* d = out.pixels.data() + size_t(row) * size_t(dib.width);
-        for (int32_t x = 0; x < dib.width; ++x) {
-            uint32_t argb = 0;
-            switch (dib.bitCount) {
-            // Pixels run from the high bit down: x = 9 reads byte 1, shifted right by 6.
-            case 1: argb = dib.palette[(s[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: argb = dib.palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf]; break;
-            case 8: argb = dib.palette[s[x]]; break;
-            case 24: argb = uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x]; break;
-            case 16:
-            case 32: {
-                const uint32_t px = dib.bitCount == 16 ? rd16(s + 2 * x) : rd32(s + 4 * x);
-                argb = channel(px, dib.masks[0]) << 16 | channel(px, dib.masks[1]) << 8 | channel(px, dib.masks[2]);
-                // Only 32-bit pixels with `keepAlpha` take the raw top byte as alpha; every other
-                // pixel is made opaque below.
-                if (keepAlpha && dib.bitCount == 32)
-                    argb |= px & 0xff000000u;
-                break;
-            }
-            }
-            if (!keepAlpha || dib.bitCount != 32)
-                argb |= 0xff000000u;
-            d[x] = argb;
+        switch (dib.bitCount) {
+        case 1: expandIndexedRow<1>(s, d, dib.width, palette.data()); break;
+        case 4: expandIndexedRow<4>(s, d, dib.width, palette.data()); break;
+        case 8: expandIndexedRow<8>(s, d, dib.width, palette.data()); break;
+        case 16: expandRow16(s, d, dib.width, tables); break;
+        case 24: expandRow24(s, d, dib.width); break;
+        case 32:
+            if (plainMasks)
+                expandRow32Plain(s, d, dib.width, opaque);
+            else
+                expandRow32(s, d, dib.width, tables, opaque);
+            break;
+        // Any other bit count gives opaque black.
+        default: std::fill_n(d, dib.width, 0xff000000u); break;
         }
     }
     return true;
